When the relay soak ends with loose connections still open, the report gives a single total, so nobody can tell which of the relay's time limits failed to hold. The report should then say how many of each kind remain and how long they have been open.

The loop that sorts the loose connections treats one without a `closed` time very briefly: it increments `stillOpen` and continues. The closed connections are kept in separate vectors per kind (`idleAtLimit`, `headAtLimit`, `bodyClosed` and so on), but an open one loses both its kind and its age. The relay has a separate limit for each kind: `idleLimit` for idle connections, `headerReadLimit` for unfinished heads and `lingerLimit` for bodies it does not read. A nonzero `stillOpen` makes `closedOk` false, yet it does not point to the limit that needs attention.

I collect the open connections the way the closed ones are collected, with one vector of seconds per kind, and print them through the same `spread` and `printSpread`. Splitting `stillOpen` into three counters would name the kind but say nothing about age, and the age helps to separate a connection that is far past its limit from one that was opened late. Every age runs from `c.since` to a single `watchEnd`, taken before the loop, so the ages are comparable with each other. For slow bodies this means from open, not from the answer where the linger limit starts. That also covers a body that never got an answer, and the printed label says which start is used.

Suppose three idle connections are still open, 70, 71 and 72 seconds after their `since`, and everything else closed in time. Today the summary says "still open at the end: 3" and nothing about the kind. With the change, that line is followed by an idle line with count 3, min 70.00 s, median 71.00 s and max 72.00 s. The lines for slow heads and slow bodies follow, and `printSpread` probably shows them as none, since their vectors are empty.

The extra lines depend on `stillOpen > 0`, so a run in which every loose connection closes prints the same report as now. `stillOpen` is still counted for every open connection and `closedOk` is computed as before, so the verdict does not move. A check should pin down that the three counts add up to `stillOpen`, and that a clean run prints none of the new lines. Running the soak against a relay whose idle limit is made longer than the whole run would exercise the idle case.

@@ -362,11 +362,19 @@
 
     // When each loose connection was closed, measured from where its limit starts.
     std::vector<double> idleAtLimit, idleEarly, headAtLimit, headEarly, bodyAnswer, bodyClosed;
+    std::vector<double> idleOpen, headOpen, bodyOpen;  // those never closed: how long they have been open
     int stillOpen = 0, late = 0, bodiesUnanswered = 0, bodiesWrongStatus = 0;
     const double slack = 3.0;
+    const auto watchEnd = Clock::now();
     for (const Loose& c : loose) {
         if (!c.closed) {
             ++stillOpen;
+            const double openFor = secondsOf(watchEnd - c.since);
+            switch (c.kind) {
+                case Loose::Kind::Idle: idleOpen.push_back(openFor); break;
+                case Loose::Kind::SlowHead: headOpen.push_back(openFor); break;
+                case Loose::Kind::SlowBody: bodyOpen.push_back(openFor); break;
+            }
             continue;
         }
         const double after = secondsOf(*c.closed - c.since);
@@ -409,6 +417,12 @@
     std::printf("  still open at the end: %d; closed later than limit + 3 s: %d; slow bodies unanswered: %d, "
                 "answered other than 405/206: %d\n",
                 stillOpen, late, bodiesUnanswered, bodiesWrongStatus);
+    if (stillOpen > 0) {
+        // By kind, since each kind has a limit of its own: this tells which one did not hold.
+        printSpread("idle, still open (from their request)", spread(idleOpen));
+        printSpread("slow heads, still open (from open)", spread(headOpen));
+        printSpread("slow bodies, still open (from open)", spread(bodyOpen));
+    }
 
     const bool loadOk = soak.errors == 0 && reference.errors == 0 && soak.requests > 0;
     const bool closedOk = stillOpen == 0 && late == 0 && bodiesUnanswered == 0 && bodiesWrongStatus == 0;
